Drawing a frame submits everything gathered so far at every clip push and pop, even when a nested clip covers its parent and the effective clip stays the same. Such clips should not split geometry batches, so frames need fewer draw calls for the same picture.

Both clip cases in Draw call `_batcher.Flush()` and `ApplyClip()` unconditionally. The flush is needed because SDL applies the clip in force when a batch is submitted, so gathered quads have to go out before the clip changes. However, a nested clip is intersected with its parent, and when it covers the parent the result is the parent's own rectangle. Nothing changes for SDL then, yet the batcher loses everything it could still have joined, once on the push and again on the pop.

Take a clip of 100x50 at (0,0) with a nested one of 200x100 at (0,0). The intersection is 100x50 at (0,0), equal to the parent. Today the push and the pop each flush and set that same rectangle again; with the new lines neither does, so quads before, inside and after the nested clip can share batches. A nested 40x40 at (80,20) becomes 20x30 at (80,20), which differs from the parent, so both ends still flush and apply.

The comparison has to use the intersected rectangle, so the flush moves after it. Pushing onto `_clips` before flushing is fine, because the gathered quads are clipped by what SDL currently holds, and while the commands are walked that changes only in `ApplyClip`. The entry is pushed even when it equals its parent, since its pop has to find it. I could instead delay setting the clip until the next draw, which would also merge sibling clips with equal rectangles, but that needs extra state checked before every draw. Comparing neighbours on the stack is enough here.

A first push and the pop that empties the stack always count as changes, because no clip and a rectangle are different states. A pop on an empty stack now does nothing at all; today it flushes and lifts a clip that should already be lifted. The reported batch count can drop for frames with such nested clips. A test should pin that count for a covering clip, and check that a narrowing clip still cuts only the quads inside it.

@@ -161,9 +161,6 @@
             break;
         case Engine::DrawCommand::Kind::PushClip:
         {
-            // Gathered quads belong to the old clip, but SDL applies the clip in force when they
-            // are submitted, so they go out before it changes.
-            _batcher.Flush();
             const auto& r = command.clip.rect;
             SDL_Rect rect{int(std::floor(r.x)), int(std::floor(r.y)), int(std::ceil(r.width)),
                           int(std::ceil(r.height))};
@@ -177,17 +174,33 @@
                     clipped = SDL_Rect{rect.x, rect.y, 0, 0};
                 rect = clipped;
             }
+            // A clip that covers its parent comes out equal to it and need not split the batches.
+            const bool changes = _clips.empty() || !SDL_RectEquals(&_clips.back(), &rect);
             _clips.push_back(rect);
-            ApplyClip();
+            if (changes)
+            {
+                // Gathered quads belong to the old clip, but SDL applies the clip in force when
+                // they are submitted, so they go out before it changes.
+                _batcher.Flush();
+                ApplyClip();
+            }
             break;
         }
         case Engine::DrawCommand::Kind::PopClip:
-            _batcher.Flush();
+        {
             // A pop without a push is ignored.
-            if (!_clips.empty())
-                _clips.pop_back();
-            ApplyClip();
-            break;
+            if (_clips.empty())
+                break;
+            const SDL_Rect popped = _clips.back();
+            _clips.pop_back();
+            // As for a push: only a clip that really changes needs the quads sent first.
+            if (_clips.empty() || !SDL_RectEquals(&_clips.back(), &popped))
+            {
+                _batcher.Flush();
+                ApplyClip();
+            }
+            break;
+        }
         }
     }
     // The last batches are still gathered at this point; they have to be sent before the counts
